The file path tests stop at the first table row that goes wrong. In the round-trip, accepted-variant and URL-to-path refusal tests, one broken conversion hides the result of every later row, and in the round-trip test a failed path-to-URL conversion also skips the way back for that same row, although the comment there says each direction is checked by itself. A failure should not keep the remaining rows or the other direction from being checked, and its report should name the row, including the path style. No existing expectation may be dropped or loosened.

The loops in these tests use ASSERT_TRUE and ASSERT_FALSE directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So a single bad conversion ends the loop, and the rows after it are neither passed nor failed: they are simply not run. For a table of independent cases that is the wrong behaviour, because the pattern of failing rows is what usually points to the broken rule.

The round-trip test has a sharper version of the same fault. Its comment says that the way back starts from the expected text, so that each direction is checked by itself. The input is indeed independent, but the control flow is not: if file_path_to_url fails, ASSERT_TRUE(url) returns before parse(c.href) is reached. The comment promises something that the code only delivers when the first direction succeeds.

Take the first round-trip row, the Posix path "/" with the URL "file:///". Suppose file_path_to_url refuses "/". Under the present lines the report shows "/" and the test is over, so nobody learns whether "file:///" still converts back to "/", or whether any later row works. With the new lines the report carries the label "Posix: /" and the text of the error, then expect_url_to_path still runs for "file:///", and the loop moves on to the next row.

The Windows variants test shows it on a smaller scale. Its loop has two paths, "C:/pages/a.html" and the one with the "\\?\" prefix. If the forward-slash form is refused today, the prefixed form is never tried, although the two probably exercise different parts of the conversion. Afterwards both are tried, and the labels "Windows: C:/pages/a.html" and "Windows: \\?\C:\pages\a.html" tell them apart.

The simplest remedy would be to turn each ASSERT into an EXPECT, but that is not safe alone. The lines after it dereference the std::expected, and reading *url or url->href() when there is no value is undefined behaviour. Each EXPECT would need its own guard, and the round-trip loop would need nested guards for two directions. Moving the accepting checks into small void functions avoids this: the ASSERT still protects the dereference, but it only leaves the helper, and the calling loop continues. GoogleTest allows fatal assertions in functions that return void, so this is ordinary usage.

Two helpers are enough for the accepting tests, one per direction, and both take a PathCase. The round-trip loop calls expect_path_to_url and then expect_url_to_path, which is what its comment describes. The accepted URL variants need only the second. The Windows path variants need only the first, with a PathCase built in place from the loop's path and the fixed URL. The checks themselves stay equal in strength: a value must be present, and it must match the expected text exactly.

The URL-to-path refusals do not fit those helpers, because their rows carry an expected Error instead of a path. There I keep the checks in the loop and use the form that the path-to-URL refusals already follow, an EXPECT and then a guarded read. If parse fails, the row is reported and continue goes to the next one, since there is no URL to convert. If file_url_to_path wrongly returns a path, the report shows what it gave, and path.error() is read only when there is an error. For the last row, "file:///C:/a%3Ab" in Windows style, a wrong Error value is still a failure, as it is now.

Once several rows can fail in one run, each report has to say which row it belongs to. The present messages print the path or the URL but not the style, and two rows may have the same text and differ only in style. I use SCOPED_TRACE with a label made by row_name, which puts "Posix: " or "Windows: " before the text. The trace applies to every assertion in its scope, so the individual checks no longer have to repeat c.href or c.path, and their messages can carry the error text or the unexpected result.

The path-to-URL refusal loop already continues after a failure, so its flow needs no change. It gets the same label so that its reports read like the others and include the style. This also helps with an empty path, where the present message would begin with nothing before " gave ", whereas the label still shows the style. The comment about error() and the remaining paths stays true.

The messages that call url.error() or path.error() are safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in those places failure means that an error is present. The same holds for *path and url->href() after EXPECT_FALSE. No expected value changes, so tests that pass today should still pass. The difference appears only when a conversion breaks, and a quick way to confirm it is to make the paths of two round-trip rows relative locally, so that file_path_to_url refuses them, and check that both rows are reported.

@@ -14,6 +14,29 @@
     std::string path;
     std::string href;
 };
+
+// Names a table row in failure reports. Two rows may differ only in their style.
+std::string row_name(PathStyle style, const std::string& text) {
+    return (style == PathStyle::Posix ? "Posix: " : "Windows: ") + text;
+}
+
+// Each of these checks one direction of one row. A failed ASSERT ends only the function it stands
+// in, so the loop in the test goes on to the next row.
+void expect_path_to_url(const PathCase& c) {
+    SCOPED_TRACE(row_name(c.style, c.path));
+    const auto url = file_path_to_url(c.path, c.style);
+    ASSERT_TRUE(url) << message(url.error());
+    EXPECT_EQ(url->href(), c.href);
+}
+
+void expect_url_to_path(const PathCase& c) {
+    SCOPED_TRACE(row_name(c.style, c.href));
+    const auto url = parse(c.href);
+    ASSERT_TRUE(url) << message(url.error());
+    const auto path = file_url_to_path(*url, c.style);
+    ASSERT_TRUE(path) << message(path.error());
+    EXPECT_EQ(*path, c.path);
+}
 
 // Conversions that must work in both directions.
 const PathCase round_trips[] = {
@@ -37,16 +60,10 @@
         // unchanged, while a bare "%41" would come back as "A". A backslash is an ordinary
         // character in Posix style and becomes "%5C", but in Windows style it separates folders
         // and becomes "/".
-        const auto url = file_path_to_url(c.path, c.style);
-        ASSERT_TRUE(url) << c.path;
-        EXPECT_EQ(url->href(), c.href) << c.path;
+        expect_path_to_url(c);
         // The way back starts from the expected text and not from the URL just built, so each
-        // direction is checked by itself.
-        const auto parsed = parse(c.href);
-        ASSERT_TRUE(parsed) << c.href;
-        const auto path = file_url_to_path(*parsed, c.style);
-        ASSERT_TRUE(path) << c.href << ": " << message(path.error());
-        EXPECT_EQ(*path, c.path) << c.href;
+        // direction is checked by itself, even when the other one fails.
+        expect_url_to_path(c);
     }
 }
 
@@ -65,11 +82,7 @@
         {PathStyle::Windows, "C:\\", "file:///C:"},
     };
     for (const auto& c : cases) {
-        const auto url = parse(c.href);
-        ASSERT_TRUE(url) << c.href;
-        const auto path = file_url_to_path(*url, c.style);
-        ASSERT_TRUE(path) << c.href;
-        EXPECT_EQ(*path, c.path) << c.href;
+        expect_url_to_path(c);
     }
 }
 
@@ -77,9 +90,7 @@
     // The second path is \\?\C:\pages\a.html once the C++ escapes are read; its prefix must not
     // show up in the URL.
     for (const char* path : {"C:/pages/a.html", "\\\\?\\C:\\pages\\a.html"}) {
-        const auto url = file_path_to_url(path, PathStyle::Windows);
-        ASSERT_TRUE(url) << path;
-        EXPECT_EQ(url->href(), "file:///C:/pages/a.html") << path;
+        expect_path_to_url({PathStyle::Windows, path, "file:///C:/pages/a.html"});
     }
 }
 
@@ -100,11 +111,17 @@
         {PathStyle::Windows, "file:///C:/a%3Ab", Error::InvalidFilePath},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.style, c.href));
         const auto url = parse(c.href);
-        ASSERT_TRUE(url) << c.href;
+        EXPECT_TRUE(url) << message(url.error());
+        if (!url) {
+            continue;
+        }
         const auto path = file_url_to_path(*url, c.style);
-        ASSERT_FALSE(path) << c.href << " gave " << *path;
-        EXPECT_EQ(path.error(), c.error) << c.href;
+        EXPECT_FALSE(path) << "gave " << *path;
+        if (!path) {
+            EXPECT_EQ(path.error(), c.error);
+        }
     }
 }
 
@@ -127,8 +144,9 @@
     // the current drive, "C:pages" on the current folder of drive C, and "\\server\share" names
     // another machine.
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.style, c.path));
         const auto url = file_path_to_url(c.path, c.style);
-        EXPECT_FALSE(url) << c.path << " gave " << url->href();
+        EXPECT_FALSE(url) << "gave " << url->href();
         // EXPECT_FALSE does not end the test, so error() is read only when there is one, and the
         // loop goes on to the remaining paths.
         if (!url) {
